When a transfer ends because its reply is over the size limit, or because the target file refuses data as it arrives, the error text is only libcurl's own wording. State the allowed size or the file's own error instead, so that a user can tell an oversized reply from a full disk. Keep the error codes unchanged.

Collector::onData can refuse a piece for two unrelated reasons: the piece would take the body past limit, or the QFile does not take all of it. In both cases libcurl only learns that fewer bytes were accepted than offered, so it ends the transfer with a write error. runAttempt then fills errorText from errorBuffer or curl_easy_strerror, and neither can know the cause. The failedWrite flag exists in Collector, but the code that chooses errorText does not look at it, and the limit check leaves no trace at all.

I let the collector remember the limit case in a flag of its own, and have runAttempt choose the text from the two flags. Testing for CURLE_WRITE_ERROR alone is not enough, because both causes share that code. Comparing received with limit afterwards does not work either, since a piece refused for the limit is never added to received.

An oversized reply can also be stopped earlier. The network policy sets libcurl's own file-size limit as a first guard, and that limit probably ends a transfer with CURLE_FILESIZE_EXCEEDED when the announced length is too large. I give that code the same text, so the message does not depend on whether the server announces a length. result.code stays as libcurl sets it, so ErrorCode() keeps its values and only the message from LastErrorText() and the Error signal differs.

With a limit of 100 and 90 bytes received, a piece of 11 is refused today and the text is whatever libcurl says about a failed write. With the change it is "The reply is larger than the 100 bytes allowed". If the disk fills up and the file refuses a piece, the text becomes file->errorString(), typically the system's message about missing space. A timeout sets neither flag and keeps libcurl's text. Tests should pin down the limit message with and without an announced length, along with the unchanged codes.

@@ -73,7 +73,9 @@
     // Zero or less means no limit.
     qint64 limit = 0;
     qint64 received = 0;
+    // Why onData refused a piece: the file did not take it, or it would have passed the limit.
     bool failedWrite = false;
+    bool pastLimit = false;
     HTTPSSocket::Headers headers;
     const platform::BackgroundWork::CancelFlag* cancelled = nullptr;
 
@@ -83,7 +85,10 @@
         // The check comes before anything is stored, so what is kept never passes the limit. With
         // a limit of 100 and 90 received, a piece of 10 is taken and one of 11 is not. Returning
         // fewer bytes than were offered makes libcurl end the transfer with a write error.
-        if (self->limit > 0 && self->received + bytes > self->limit) return 0;
+        if (self->limit > 0 && self->received + bytes > self->limit) {
+            self->pastLimit = true;
+            return 0;
+        }
         self->received += bytes;
         if (self->file == nullptr) {
             self->body.append(data, qsizetype(bytes));
@@ -186,7 +191,15 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     result.status = int(status);
-    if (result.code != CURLE_OK) {
+    // libcurl reports either refusal of the collector as the same write error, so the cause is
+    // named here. An announced length above the limit is refused by libcurl itself, with a code of
+    // its own, and gets the same text as a body that grows past it.
+    if (collector.pastLimit || result.code == CURLE_FILESIZE_EXCEEDED) {
+        result.errorText =
+            QStringLiteral("The reply is larger than the %1 bytes allowed").arg(collector.limit);
+    } else if (collector.failedWrite) {
+        result.errorText = file->errorString();
+    } else if (result.code != CURLE_OK) {
         result.errorText =
             QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result.code));
     }
